The ZlibCopy tests leave the riskiest situations untested. The case that decompresses plain input claims to prove that the destination is truncated, yet its old contents are far shorter than the new data, so it would pass without truncation. Round trips with data use one length that is no multiple of the copy buffer, and a damaged stream is only tried cut in half. Please cover lengths at and beside the buffer size, very compressible and random data, longer old destination contents, streams missing part or all of their trailer or everything after the header, and a job that goes on working after a failed copy.

I start with the plain-input case, because its comment and its data contradict each other. The comment speaks of longer old contents that must be gone afterwards and concludes that the destination is truncated. The string written to `dest` is "old content that is longer than nothing", which is 39 characters, while the input is 70000 bytes. The old contents are the shorter side by a wide margin, so the comparison says nothing about truncation.

With values, suppose `ZlibCopy` opened the destination without cutting it. Under the present lines the 70000 new bytes would cover the 39 old ones, `ReadFile` would return exactly `data`, and the test would pass. If the destination instead starts with `data.size() + 1000` bytes, which is 71000 for the same input, a missing truncation leaves 1000 `#` characters at the end and the comparison fails. That is the check the comment already promises, so I correct both the setup and the wording.

The second weakness is the choice of lengths. The deterministic round trip uses `3 * 65535 + 17` bytes, which is 196622. Read in pieces of 65535, that is three full pieces and a short one of 17. A loop that mishandles the end of input only when the last piece is full would never be noticed with this length.

A length of exactly 131070 bytes behaves differently: it consists of two full pieces, and the end is only discovered by a further read that yields nothing. I therefore want one and two whole buffers, each with a byte less and a byte more. I also add a length of zero and a length of one, since they are cheap and are the smallest inputs there are. Zero is interesting here because decompressing the empty stream over old contents must leave an empty file, which is again a matter of truncation.

The number 65535 is written out in the test, although `BackupCopy` declares it publicly as `kBufferSize` with the value `0xffff`. Lengths that are meant to sit on the boundary should follow that constant. Otherwise a later change of the buffer size would silently turn them into arbitrary lengths while the test names still claimed otherwise. I use the constant in the new cases and in the existing deterministic case, whose length stays 196622 for now.

Length is only one dimension; the ratio between stream and contents is the other. A run of one repeated byte, five buffers long, compresses to a stream far smaller than one buffer, so a tiny input has to produce several buffers of output. Random bytes barely compress, so there the stream is about as long as the contents. The test support header already declares `RandomBytes` with a fixed seed, which gives reproducible data of that sort without a further generator here.

These round trips share the same steps, so I put them in a helper, `ExpectRoundTrip`, rather than repeat them in each case. It works in its own `TempDir`, which means that the compressed file is always new and that one length cannot leave anything behind for the next. It fills the decompression target with 1000 bytes more than the data before the call. It also checks that neither direction changes the file it reads, which matters for a function that handles the user's originals in one direction and the stored copies in the other.

I considered extending the deterministic test with a loop over lengths instead. That test is about two runs giving identical output and about the ten header bytes, and those checks gain little from being repeated at eight lengths. Keeping it separate leaves its purpose clear, and a failure at one boundary length is then reported under a name that says so. The helper adds a trace with the byte count, and the two ratio cases use different lengths so that the trace tells them apart.

The cut-stream case keeps only the first half of the compressed bytes. That is a good middle case, but the ends are where a reader is most likely to be fooled. If the last eight bytes are missing, the compressed data itself is complete and only the CRC and length are gone. All contents may come out, and a careless implementation would call that success. If a single byte is missing, the situation is the same with an even smaller hint. If only the ten header bytes remain, there is a valid start and no data at all.

For these cuts I expect `ZlibCopy` to return false and whatever is in the destination to be a prefix of the original data. I do not demand a certain amount of output for them: with the trailer missing the prefix may be the complete contents, and with the header alone it may be empty. The stricter expectations, more than zero bytes and fewer than the full size, remain with the half cut, where they already hold. I avoid cuts inside the header, because with so few bytes it is less clear whether the input counts as gzip or as plain data to be copied.

The cut helper, `DecompressCut`, returns what the failed call left in the destination, so the half cut can apply its two extra checks without a second decompression. Because it returns a value, it has to use `EXPECT_` macros rather than `ASSERT_` ones, which can only leave a void function. `substr(0, back.size())` is safe even if the output were longer than the data, since it then simply yields the whole string and the comparison fails in the ordinary way.

A job copies many files, so one failed copy must not spoil the next. After the cut streams I let the same job decompress the intact stream and compare the result with the data. In the case where the output cannot be opened, I do the same after both failures, and I also check that the source still contains "data" and that the missing directory was not created on the way. If it had been created, the two calls could hardly have failed for the reason the test gives.

The plain-input case also gains the lengths of one buffer and one buffer plus one byte beside its 70000. I keep the seed 3 for them, because the generator then starts with the same bytes at each of these lengths, so the input is recognised as plain just as it is today. One thing I leave alone is a stream with altered bytes and its full length, since the existing checks only establish what happens to a stream that is cut short.

The cost is moderate: the largest data here is five buffers, about 320 KiB, and the files live in temporary directories that are removed with their `TempDir`. No production code needs to change, because the new expectations follow from what the function's existing tests already state about round trips, cut streams, truncation and unopenable outputs. The introductory comment at the top should mention the wider coverage, so that it remains a fair summary.

@@ -4,7 +4,8 @@
  * TempDir. SampleBytes builds reproducible half-random, half-repeating data, MakeSparse makes
  * files of any length without writing data, and MTimeNs reads modification times to the
  * nanosecond. Compressed output is checked against fixed gzip header bytes and by decompressing it
- * again with the same job.
+ * again with the same job, over longer old contents and at lengths on and beside the copy buffer's.
+ * Cut streams must fail wherever the cut lies: after the header, in the data or in the trailer.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,37 @@
     struct stat st;
     stat(path.utf8_str(), &st);
     return st.st_mtim;
+}
+
+// Compresses data and decompresses the stream again. The file decompressed into starts out longer
+// than data, so a destination that is not truncated fails the comparison.
+void ExpectRoundTrip(BackupCopy& job, const std::string& data)
+{
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+    TempDir dir;
+    WriteFile(dir / "src", data);
+    ASSERT_TRUE(job.ZlibCopy(dir / "src", dir / "src.GZIP", true));
+    const std::string gz = ReadFile(dir / "src.GZIP");
+    WriteFile(dir / "back", std::string(data.size() + 1000, '#'));
+    ASSERT_TRUE(job.ZlibCopy(dir / "src.GZIP", dir / "back", false));
+    EXPECT_EQ(data, ReadFile(dir / "back"));
+    // Neither direction changes the file it reads.
+    EXPECT_EQ(data, ReadFile(dir / "src"));
+    EXPECT_EQ(gz, ReadFile(dir / "src.GZIP"));
+}
+
+// Decompresses only the first length bytes of gz, the gzip stream of data. The call must fail and
+// leave a prefix of data, which is returned.
+std::string DecompressCut(BackupCopy& job, const std::string& gz, size_t length, const std::string& data)
+{
+    SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(gz.size()) + " bytes");
+    TempDir dir;
+    WriteFile(dir / "cut.GZIP", gz.substr(0, length));
+    EXPECT_FALSE(job.ZlibCopy(dir / "cut.GZIP", dir / "back", false));
+    const std::string back = ReadFile(dir / "back");
+    EXPECT_LE(back.size(), data.size());
+    EXPECT_EQ(data.substr(0, back.size()), back);
+    return back;
 }
 }
 
@@ -98,7 +130,7 @@
     TempDir dir;
     BackupCopy job(OVERWRITE_NEWER, true);
     // Larger than the copy buffer, and not a multiple of it.
-    const std::string data = SampleBytes(3 * 65535 + 17);
+    const std::string data = SampleBytes(3 * BackupCopy::kBufferSize + 17);
     WriteFile(dir / "src", data);
     ASSERT_TRUE(job.ZlibCopy(dir / "src", dir / "one.GZIP", true));
     ASSERT_TRUE(job.ZlibCopy(dir / "src", dir / "two.GZIP", true));
@@ -116,17 +148,41 @@
     EXPECT_EQ(data, ReadFile(dir / "back"));
 }
 
+TEST(ZlibCopy, RoundTripsAtLengthsAroundTheCopyBuffer)
+{
+    BackupCopy job(OVERWRITE_NEWER, true);
+    const size_t buffer = BackupCopy::kBufferSize;
+    // Nothing, a single byte, and one and two whole buffers, each with a byte less and a byte more.
+    for (size_t size : {size_t(0), size_t(1), buffer - 1, buffer, buffer + 1,
+                        2 * buffer - 1, 2 * buffer, 2 * buffer + 1})
+        ExpectRoundTrip(job, SampleBytes(size));
+}
+
+TEST(ZlibCopy, RoundTripsVeryCompressibleAndRandomData)
+{
+    BackupCopy job(OVERWRITE_NEWER, true);
+    // The whole stream is far shorter than one buffer, while its contents fill five.
+    ExpectRoundTrip(job, std::string(5 * BackupCopy::kBufferSize, 'x'));
+    // Random bytes hardly compress, so the stream is about as long as its contents.
+    ExpectRoundTrip(job, RandomBytes(3 * BackupCopy::kBufferSize + 17, 11));
+}
+
 TEST(ZlibCopy, DecompressingPlainInputCopiesItUnchanged)
 {
     TempDir dir;
     BackupCopy job(OVERWRITE_NEWER, false);
-    const std::string data = SampleBytes(70000, 3);
-    WriteFile(dir / "plain", data);
-    // The longer old contents must be gone afterwards, so the destination is truncated, not merely
-    // overwritten from the start.
-    WriteFile(dir / "dest", "old content that is longer than nothing");
-    ASSERT_TRUE(job.ZlibCopy(dir / "plain", dir / "dest", false));
-    EXPECT_EQ(data, ReadFile(dir / "dest"));
+    const size_t buffer = BackupCopy::kBufferSize;
+    for (size_t size : {buffer, buffer + 1, size_t(70000)})
+    {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string data = SampleBytes(size, 3);
+        WriteFile(dir / "plain", data);
+        // The old contents are longer than the input and must be gone afterwards, so the
+        // destination is truncated, not merely overwritten from the start.
+        WriteFile(dir / "dest", std::string(data.size() + 1000, '#'));
+        ASSERT_TRUE(job.ZlibCopy(dir / "plain", dir / "dest", false));
+        EXPECT_EQ(data, ReadFile(dir / "dest"));
+    }
 }
 
 TEST(ZlibCopy, CutShortGzipFailsAndKeepsTheDecompressedBeginning)
@@ -140,15 +196,20 @@
     WriteFile(dir / "src", data);
     ASSERT_TRUE(job.ZlibCopy(dir / "src", dir / "full.GZIP", true));
     const std::string gz = ReadFile(dir / "full.GZIP");
-    // Only the first half of the compressed bytes is kept.
-    WriteFile(dir / "cut.GZIP", gz.substr(0, gz.size() / 2));
-
-    EXPECT_FALSE(job.ZlibCopy(dir / "cut.GZIP", dir / "back", false));
-    const std::string back = ReadFile(dir / "back");
+    // Only the first half of the compressed bytes is kept. The failed run still leaves a nonempty
+    // prefix of the original, shorter than the original.
+    const std::string back = DecompressCut(job, gz, gz.size() / 2, data);
     EXPECT_GT(back.size(), 0u);
     EXPECT_LT(back.size(), data.size());
-    // The failed run still leaves a nonempty prefix of the original, no longer than the original.
-    EXPECT_EQ(data.substr(0, back.size()), back);
+
+    // The ten header bytes alone, all but the eight bytes of CRC and length, and all but the last
+    // byte: complete data without its whole trailer is still a cut stream.
+    for (size_t length : {size_t(10), gz.size() - 8, gz.size() - 1})
+        DecompressCut(job, gz, length, data);
+
+    // The same job still decompresses the whole stream after these failures.
+    ASSERT_TRUE(job.ZlibCopy(dir / "full.GZIP", dir / "back", false));
+    EXPECT_EQ(data, ReadFile(dir / "back"));
 }
 
 TEST(ZlibCopy, MissingInputCreatesNoDestination)
@@ -172,6 +233,11 @@
     EXPECT_FALSE(job.ZlibCopy(dir / "src", dir / "no-such-dir/out.GZIP", true));
     ASSERT_TRUE(job.ZlibCopy(dir / "src", dir / "ok.GZIP", true));
     EXPECT_FALSE(job.ZlibCopy(dir / "ok.GZIP", dir / "no-such-dir/out", false));
+    // The failures neither make the directory nor harm the sources, and the job goes on working.
+    EXPECT_FALSE(wxDirExists(dir / "no-such-dir"));
+    EXPECT_EQ("data", ReadFile(dir / "src"));
+    ASSERT_TRUE(job.ZlibCopy(dir / "ok.GZIP", dir / "out", false));
+    EXPECT_EQ("data", ReadFile(dir / "out"));
 }
 
 TEST(CreateDirTree, ExistingDirectoryCountsNothing)
